The console tests compare what a small terminal model shows, so a sequence the model misreads looks like a fault of the program, or hides one. Today it ignores erasing a number of characters, inserting and deleting characters or rows, moving to a given row, saving and restoring the cursor, and tabs. It shows a stray letter when a character set is selected, erases the wrong part for two kinds of screen erasing, and misplaces the cursor when moving back from a full row. The model should follow these as a terminal does, and have direct test cases that need no program.

The tests in this file never compare raw bytes. They turn the output into text through `Screen` and compare that text, so the model stands between the program and every check on the screen. If the model misreads a sequence, the failure message blames the program, and if it drops an erase, leftover text can pass for correct output. At the moment nothing checks the model itself.

The first gap is in `control`. Its `switch` ends in a `default` that carries the comment "colours and the like", but that branch also swallows sequences that change text. ESC [ n X, which erases n characters in place, is one of them. So are the sequences that insert or delete characters and rows, and the one that moves to an absolute row. A console that redraws part of a line may well use the first of these, because it blanks a gap without touching what follows.

Take the bytes `abcdef`, a carriage return, ESC [ 2 C and ESC [ 2 X. The cursor stands at column index 2 when the erase arrives. The present `switch` has no case for `X`, so the model still shows `abcdef`. A terminal blanks the cells at indexes 2 and 3 and shows `ab  ef`, and that is what the new case gives.

The second gap is wrong rather than missing. The `J` case treats the value 2 specially and sends every other value to the branch that erases from the cursor downwards. ESC [ 1 J means the opposite, from the top to the cursor, and ESC [ 3 J concerns only the rows that have scrolled off. With `ab`, `cd` and `ef` on three rows and the cursor at the start of the second, ESC [ 1 J currently leaves only `ab`. The correct result is an empty row, then a blank followed by `d`, then `ef`.

The third gap is in `escape`. Anything that is neither ESC [ nor ESC ] is taken to be two bytes long, because the function returns `at + 1`. Selecting a character set takes three bytes, as in ESC ( B. The model therefore stops at the parenthesis and the constructor puts the `B` on the screen as text: `a`, ESC ( B, `b` shows `aBb` instead of `ab`. I want to skip all bytes from 0x20 to 0x2f after the ESC and then take one final byte, which is the general form of these sequences.

The same early return also discards the two-byte sequences that move the cursor: save and restore with ESC 7 and ESC 8, index, next line and reverse index. They need little code once `escape` hands the single character on. Reverse index is the only one with a twist, because on the top row it has to push the screen down by one row instead of moving up.

The right edge needs care. After a full row `column_` probably stands at 80, one past the last cell, until the next character wraps. The backspace branch and the `D` case subtract from that value, so moving back by one lands on index 79, while a terminal regards the cursor as already in cell 79 and goes to 78. The erase code has the matching flaw: for mode 0 it replaces zero cells at column 80, and for mode 1 it writes 81 blanks into a row of 80.

I solve this with one small function, `cell`, which gives the cursor's cell clamped to the last column, and I use it wherever a sequence acts on the cell under the cursor or moves back from it. The alternative is a separate flag for the pending wrap, with `column_` never above 79. That is closer to how terminals describe it, but it would touch every movement and the character output too, and these cases do not need it. The `C` case already clamps to the last column, so it can stay as it is.

Another option is to make an unknown sequence fail the test outright. That is attractive as a warning, but the console is free to send modes and colours that have no effect on text, and I would need a complete list of harmless ones first. Following more sequences makes the model more accurate without making any existing test stricter about things it does not examine. Scroll regions stay outside the model, since nothing here suggests that the console uses them.

For erasing, I prefer one function that blanks a range of cells in the current row and clamps its end to the row's width. Modes 0, 1 and 2 of ESC [ K then become three ranges, and ESC [ n X becomes a fourth. Erasing in the screen clears whole rows below or above the cursor and leaves the cursor's own row to the same row function, so the two cannot disagree about which cells belong to a mode.

Inserting and deleting must keep the sizes fixed, because other code indexes rows and cells directly. After a deletion the row is filled up to 80 cells with blanks, and after an insertion it is cut back to 80. Rows work the same way with 24. Counts larger than the space left have to be limited before they reach the vector, since erasing past its end would be undefined behaviour. For inserted and deleted rows the cursor also returns to the first column.

The existing console tests should give the same results. Their expected lines are far shorter than 80 columns, so the right edge probably does not come into play. Where the console does send one of the newly followed sequences, the model now does what the console intended, and a blank written over a blank changes nothing.

The tests can be a table, because `Screen` takes bytes and returns text with no pseudo-terminal involved. Each entry has a name, the bytes and the text expected, and `by_name` and `PrintTo` already serve cases that have a `name` field. One detail matters when writing them: in a C++ literal `\x1b` followed by a hexadecimal digit continues the escape, so ESC 7, ESC 8, ESC D and ESC E need the literal split in two.

The cases should pin down each newly followed sequence, the three right-edge situations and the erasing of scrolled-off rows. For the right edge, eighty `a` characters, a backspace and a `b` give 79 `a` and a `b` under the present lines; the expected result is 78 `a`, then `b`, then `a`. I also add one entry with a title, a colour and a hidden cursor, so that sequences without any effect on text keep being passed over.

@@ -31,8 +31,9 @@
 using e2e::same_settings;
 
 // The text that a terminal of 24 rows and 80 columns shows after the bytes: lines without their
-// trailing blanks, the rows scrolled off the top included. Cursor movements, erasing and
-// scrolling are followed; colours, cursor shapes and titles are passed over.
+// trailing blanks, the rows scrolled off the top included. Cursor movements, tabs, erasing,
+// inserting, deleting and scrolling are followed; colours, cursor shapes, character sets and
+// titles are passed over.
 class Screen {
  public:
   explicit Screen(std::string_view bytes) {
@@ -45,7 +46,9 @@
       } else if (c == '\n') {
         line_feed();
       } else if (c == '\b') {
-        if (column_ > 0) --column_;
+        column_ = std::max(0, cell() - 1);
+      } else if (c == '\t') {
+        column_ = std::min(kColumns - 1, (cell() / 8 + 1) * 8);  // a stop every 8 columns
       } else if (static_cast<unsigned char>(c) >= 0x20) {
         put(c);
       }
@@ -88,8 +91,8 @@
     rows_.emplace_back(kColumns, ' ');
   }
 
-  // ESC [ parameters final, ESC ] ... BEL or ESC \, or ESC and one character: the index of the
-  // sequence's last byte.
+  // ESC [ parameters final, ESC ] ... BEL or ESC \, or ESC, any intermediate bytes and one
+  // character: the index of the sequence's last byte.
   std::size_t escape(std::string_view bytes, std::size_t at) {
     if (at + 1 >= bytes.size()) return at;
     if (bytes[at + 1] == ']') {
@@ -98,7 +101,12 @@
         ++end;
       return end;
     }
-    if (bytes[at + 1] != '[') return at + 1;
+    if (bytes[at + 1] != '[') {
+      std::size_t last = at + 1;
+      while (last < bytes.size() && bytes[last] >= 0x20 && bytes[last] <= 0x2f) ++last;
+      if (last == at + 1) single(bytes[last]);  // with intermediate bytes: a character set
+      return last;
+    }
     std::size_t end = at + 2;
     while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) ++end;
     if (end < bytes.size()) control(bytes.substr(at + 2, end - at - 2), bytes[end]);
@@ -117,7 +125,7 @@
       case 'A': row_ = std::max(0, row_ - count); break;
       case 'B': row_ = std::min(kRows - 1, row_ + count); break;
       case 'C': column_ = std::min(kColumns - 1, column_ + count); break;
-      case 'D': column_ = std::max(0, column_ - count); break;
+      case 'D': column_ = std::max(0, cell() - count); break;
       case 'G': column_ = std::min(kColumns - 1, count - 1); break;
       case 'H':
       case 'f':
@@ -125,29 +133,111 @@
         column_ = numbers.size() > 1 && numbers[1] > 0 ? std::min(kColumns - 1, numbers[1] - 1) : 0;
         break;
       case 'K': erase_in_row(numbers[0]); break;
-      case 'J':
-        if (numbers[0] == 2) {
-          for (auto& row : rows_) row.assign(kColumns, ' ');
+      case 'J': erase_in_screen(numbers[0]); break;
+      case 'X': erase_cells(cell(), cell() + count); break;
+      case 'P': delete_cells(count); break;
+      case '@': insert_cells(count); break;
+      case 'd': row_ = std::min(kRows - 1, count - 1); break;
+      case 'E':
+        row_ = std::min(kRows - 1, row_ + count);
+        column_ = 0;
+        break;
+      case 'F':
+        row_ = std::max(0, row_ - count);
+        column_ = 0;
+        break;
+      case 'L':
+        insert_rows(count);
+        column_ = 0;
+        break;
+      case 'M':
+        delete_rows(count);
+        column_ = 0;
+        break;
+      default: break;  // colours and the like
+    }
+  }
+
+  // ESC and one character.
+  void single(char c) {
+    switch (c) {
+      case '7':
+        saved_row_ = row_;
+        saved_column_ = column_;
+        break;
+      case '8':
+        row_ = saved_row_;
+        column_ = saved_column_;
+        break;
+      case 'D': line_feed(); break;
+      case 'E':
+        column_ = 0;
+        line_feed();
+        break;
+      case 'M':
+        if (row_ > 0) {
+          --row_;
         } else {
-          erase_in_row(0);
-          for (int r = row_ + 1; r < kRows; ++r) rows_[r].assign(kColumns, ' ');
+          insert_rows(1);
         }
         break;
-      default: break;  // colours and the like
-    }
+      default: break;  // keypad modes and the like
+    }
+  }
+
+  // The column of the cell under the cursor: after a full row that is still the last one.
+  int cell() const { return std::min(column_, kColumns - 1); }
+
+  // 0: from the cursor on, 1: up to the cursor, 2: everything, 3: the rows scrolled off.
+  void erase_in_screen(int how) {
+    if (how == 3) scrolled_.clear();
+    for (int r = 0; r < kRows; ++r) {
+      if ((how == 0 && r > row_) || (how == 1 && r < row_) || how == 2) rows_[r].assign(kColumns, ' ');
+    }
+    erase_in_row(how);
   }
 
   void erase_in_row(int how) {
+    if (how == 0) erase_cells(cell(), kColumns);
+    if (how == 1) erase_cells(0, cell() + 1);
+    if (how == 2) erase_cells(0, kColumns);
+  }
+
+  // Blanks the cells of the cursor's row from one column up to, not including, another.
+  void erase_cells(int from, int to) {
     std::string& row = rows_[row_];
-    if (how == 0) row.replace(column_, kColumns - column_, kColumns - column_, ' ');
-    if (how == 1) row.replace(0, column_ + 1, column_ + 1, ' ');
-    if (how == 2) row.assign(kColumns, ' ');
+    std::fill(row.begin() + from, row.begin() + std::min(to, kColumns), ' ');
+  }
+
+  void delete_cells(int count) {
+    std::string& row = rows_[row_];
+    row.erase(cell(), count);
+    row.resize(kColumns, ' ');
+  }
+
+  void insert_cells(int count) {
+    std::string& row = rows_[row_];
+    row.insert(cell(), std::min(count, kColumns), ' ');
+    row.resize(kColumns, ' ');
+  }
+
+  void delete_rows(int count) {
+    auto first = rows_.begin() + row_;
+    rows_.erase(first, first + std::min(count, kRows - row_));
+    rows_.resize(kRows, std::string(kColumns, ' '));
+  }
+
+  void insert_rows(int count) {
+    rows_.insert(rows_.begin() + row_, std::min(count, kRows - row_), std::string(kColumns, ' '));
+    rows_.resize(kRows);
   }
 
   std::vector<std::string> rows_ = std::vector<std::string>(kRows, std::string(kColumns, ' '));
   std::vector<std::string> scrolled_;
   int row_ = 0;
   int column_ = 0;
+  int saved_row_ = 0;
+  int saved_column_ = 0;
 };
 
 std::string shown(const PtySession& session) { return Screen(session.screen()).text(); }
@@ -216,6 +306,47 @@
   EXPECT_EQ(shown(session), before) << "the final key was shown, or something followed it";
   EXPECT_TRUE(same_settings(session.settings(), session.initial_settings()));
 }
+
+// ---------------------------------------------------------------------------------------------
+// The model of the terminal itself, without a program: the bytes and the text they leave.
+
+struct Drawing {
+  const char* name;
+  std::string bytes;
+  std::string shown;
+};
+
+class ScreenModel : public testing::TestWithParam<Drawing> {};
+
+TEST_P(ScreenModel, ShowsWhatATerminalShows) {
+  EXPECT_EQ(Screen(GetParam().bytes).text(), GetParam().shown);
+}
+
+// A literal is split where the character after ESC would be read as a hexadecimal digit.
+INSTANTIATE_TEST_SUITE_P(
+    Console, ScreenModel,
+    testing::Values(Drawing{"EraseCharacters", "abcdef\r\x1b[2C\x1b[2X", "ab  ef"},
+                    Drawing{"DeleteCharacters", "abcdef\r\x1b[2P", "cdef"},
+                    Drawing{"InsertCharacters", "abc\r\x1b[2@", "  abc"},
+                    Drawing{"InsertRow", "a\r\nb\x1b[L", "a\n\nb"},
+                    Drawing{"DeleteRow", "a\r\nb\r\nc\x1b[2;1H\x1b[M", "a\nc"},
+                    Drawing{"EraseUpToTheCursor", "ab\r\ncd\r\nef\x1b[2;1H\x1b[1J", "\n d\nef"},
+                    Drawing{"EraseScrolledOffRows", "a" + std::string(24, '\n') + "\rb\x1b[3J",
+                            std::string(23, '\n') + "b"},
+                    Drawing{"MoveToRow", "a\x1b[3db", "a\n\n b"},
+                    Drawing{"RowsDownAndUp", "a\x1b[2Eb\x1b[Fc", "a\nc\nb"},
+                    Drawing{"SavedCursor", "ab\x1b" "7\r\ncd\x1b" "8e", "abe\ncd"},
+                    Drawing{"IndexAndNextLine", "a\x1b" "Db\x1b" "Ec", "a\n b\nc"},
+                    Drawing{"ReverseIndexAtTheTop", "a\r\x1bMb", "b\na"},
+                    Drawing{"CharacterSet", "a\x1b(Bb", "ab"},
+                    Drawing{"Tab", "a\tb", "a       b"},
+                    Drawing{"BackspaceAfterAFullRow", std::string(80, 'a') + "\bb",
+                            std::string(78, 'a') + "ba"},
+                    Drawing{"CursorLeftAfterAFullRow", std::string(80, 'a') + "\x1b[Db",
+                            std::string(78, 'a') + "ba"},
+                    Drawing{"EraseAfterAFullRow", std::string(80, 'a') + "\x1b[K", std::string(79, 'a')},
+                    Drawing{"TitleColourAndModePassedOver", "\x1b]0;title\aa\x1b[1;31mb\x1b[?25l", "ab"}),
+    by_name);
 
 // ---------------------------------------------------------------------------------------------
 // The standard run: the prompt before the key, the key unshown, the report, the final wait.
